When a benchmark of the database engine goes wrong, its output says too little. "rows are missing" gives no numbers, "a code was not found" names no code, and a failed temporary folder gives neither place nor cause. Some failures go unnoticed: the recordset walk never checks its row count, the libmdb walk does not check that its table and columns were found, and seeks over a damaged index still report a speed. Each of these failures should produce a message with the details needed to investigate, and the benchmark should stop there instead of reporting a misleading speed.

The figures from these benchmarks are only worth comparing if each one measured what its name says. Today the checks behind that are uneven. Some failures give a fixed sentence without any detail, and others give no sign at all, so a wrong number can look like a good one.

The plainest case is the row check in WalkWithPairReader and WalkWithLibmdb. Both compare rows with kPoints and call SkipWithError("rows are missing"). If a pass of WalkWithPairReader returns 399,999 rows, the output says only that rows are missing. It says the same if the pass returns 0 rows, or if it returns too many, where the sentence is simply wrong. One lost row and an empty table point to very different faults, so the message has to carry both numbers. For the first example the new text is "a pass read 399999 rows, the table has 400000".

There is a second weakness in the same place. SkipWithError records the error, but it does not leave a range-based loop; the benchmark library expects the function to break or return by itself. The present code does neither, so after the first bad pass it goes on through the remaining passes for a result that is already rejected. I therefore return as soon as a check fails. CountRows is then not reached, which costs nothing, because a benchmark with an error has no rate to show.

WalkWithRecordset has no row check. It walks from MoveFirst until Eof and then reports kPoints rows for each pass, whatever the cursor delivered. If the cursor reached Eof halfway, the benchmark would appear about twice as fast as it is. Counting the rows in the loop and applying the same check closes this. The cost is one integer increment per row, which the libmdb loop already pays, and it should be negligible next to two At calls with their conversions.

With three walks making the same check, I prefer one function for it, AllPointsRead, which returns whether the walk may continue. The expected number stays kPoints. Recordset also offers NotedRows, but that is what the table's own definition states, so a fault in writing or reading the definition could make both sides of the comparison wrong together. The comment on kPoints says that only two walks check against it, so it has to be corrected too.

WalkWithLibmdb has the most silent failures. The result of mdb_read_table_by_name goes straight to mdb_read_columns without a test for a null pointer. If libmdb does not find the table, the likely outcome is a crash that takes the whole run with it. A message that names the table and the file is far more useful, and the benchmarks after this one can still run.

The two calls to mdb_bind_column_by_name are more deceptive. Their results are ignored, and the lon and lat buffers start out filled with zeros. Suppose "Lon" and "Lat" were both not found. mdb_fetch_row could still return 400,000 rows, so the row check would pass, while atol would turn each empty buffer into 0 and sum would end as 0. The output would then show a speed for libmdb without the cost of converting any column. The function returns -1 when no column has the name, so under the new lines the benchmark stops before its loop and reports "libmdb finds no column 'Lon' in table 'wcl'".

These checks add several early exits to a function that now frees its table and handle by hand at the end. Repeating mdb_free_tabledef and mdb_close before each return would work, but it is easy to get wrong later, particularly with the return inside the loop. I would rather hold both in std::unique_ptr with a small deleter. The handle is declared before the table, so the table is destroyed first, which is the order the present code uses. A null pointer never reaches the deleter, so a failed mdb_open needs no special treatment.

In the Seek benchmark, a miss reports "a code was not found" without saying which one. If the code 'AABB' at position 27 were missing, the present text would give me nothing to look up. The new text is "Seek did not find the code 'AABB', at position 27 of 37000". With the code I can search the file directly, and with the position I can tell a failure on the first seek from one much later in the list.

Seek has a quieter failure as well. Recordset documents that when the selected index proves damaged, the order of rows comes from sorted rows instead. Seeks would then still find their codes, and the benchmark would report the speed of the fallback under the name of the index. IndexDamaged tells exactly this. I ask it once, after the loop, because it reports on everything that has happened so far and a call in each pass would add to the measured time. A sound index returns false there, and the rate is reported as before.

The temporary folder is the last place. When mkdtemp fails, the exception says "no temporary folder", although the two useful facts, the parent folder and the reason in errno, are both at hand. std::system_error suits this, since its text ends with the system's description of the error, and it still derives from std::runtime_error. On Linux a folder without write permission would give a text like "no temporary folder in '/tmp': Permission denied". I copy errno first, because building the string may allocate and change it. I also quote the parent folder rather than name, since the contents of that buffer are not dependable after a failed call.

I considered catching EngineError in the benchmarks as well, and decided against it. Those errors already name the file, the table and the reason in their text, so they do not suffer from the vagueness that this work is about. The failures worth treating here are the ones that the benchmarks detect themselves or fail to notice.

Message texts are built as std::string and passed to SkipWithError through c_str(), because some releases of the benchmark library accept only a const char pointer there. A small function, Fail, keeps that conversion in one place. Nothing is built unless a check fails, so the string work stays out of valid measurements.

There is probably no unit test around the benchmark program, so I would verify it by running it. With sound files all benchmarks should still finish without an error, and their names and units do not change. To see the messages, I can temporarily ask for a column that does not exist, expect a different number of rows, or point the temporary folder at a read-only place. In each case the message should state the detail in question, and after a failed check inside a benchmark the remaining ones should still run.

@@ -3,11 +3,12 @@
 // end.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +26,24 @@
 
 using namespace zerbal::jet;
 
-// Number of rows in the points table. WalkWithPairReader and WalkWithLibmdb check each pass
-// against it, and all three walks use it to report rows per second.
+// Number of rows in the points table. All three walks check each pass against it and use it to
+// report rows per second.
 constexpr int kPoints = 400'000;
 constexpr int kAirports = 37'000;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based loop, so the caller
+// has to return afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a pass over the points table read all of its rows. If not, the benchmark has failed.
+bool AllPointsRead(benchmark::State& state, int rows) {
+  if (rows == kPoints)
+    return true;
+  Fail(state, "a pass read " + std::to_string(rows) + " rows, the table has " + std::to_string(kPoints));
+  return false;
+}
 
 // Text columns are marked compressed and every other type is not, so Column("AP", kText, 4) is
 // compressed and Column("Lon", kLong, 4) is not.
@@ -60,9 +75,14 @@
   Files() {
     // mkdtemp replaces the trailing XXXXXX of the buffer in place, so the string passed must be
     // writable and end in those six characters. If no folder can be made, construction throws.
-    std::string name = (std::filesystem::temp_directory_path() / "bench-engine-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr)
-      throw std::runtime_error("no temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "bench-engine-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      // Copied first, because building the text may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "no temporary folder in '" + parent.string() + "'");
+    }
     folder_ = name;
     WritePoints();
     WriteAirports();
@@ -153,8 +173,8 @@
     // The xor sum uses every value, and DoNotOptimize keeps the compiler from dropping the reading
     // loop.
     benchmark::DoNotOptimize(sum);
-    if (rows != kPoints)
-      state.SkipWithError("rows are missing");
+    if (!AllPointsRead(state, rows))
+      return;
   }
   CountRows(state, kPoints);
 }
@@ -167,46 +187,67 @@
   const int lon = table.FieldIndex("Lon"), lat = table.FieldIndex("Lat");
   for ([[maybe_unused]] auto _ : state) {
     std::int64_t sum = 0;
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext())
+    int rows = 0;
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext(), ++rows)
       sum += table.At(lon).AsLong() ^ table.At(lat).AsLong();
     benchmark::DoNotOptimize(sum);
+    if (!AllPointsRead(state, rows))
+      return;
   }
   CountRows(state, kPoints);
 }
 BENCHMARK(WalkWithRecordset)->Unit(benchmark::kMillisecond);
+
+// Frees what libmdb opened, on every way out of WalkWithLibmdb.
+struct LibmdbDeleter {
+  void operator()(MdbHandle* handle) const { mdb_close(handle); }
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
 
 /// libmdb returns every value as text.
 void WalkWithLibmdb(benchmark::State& state) {
   // libmdb writes each fetched value as text into the bound buffers, so every row pays for two
   // atol conversions. Because the handle is opened before the loop, opening is not timed.
-  MdbHandle* handle = mdb_open(Files::Get().Points().c_str(), MDB_NOFLAGS);
+  const std::string file = Files::Get().Points();
+  const std::unique_ptr<MdbHandle, LibmdbDeleter> handle(mdb_open(file.c_str(), MDB_NOFLAGS));
   if (handle == nullptr) {
-    state.SkipWithError("libmdb cannot open the file");
+    Fail(state, "libmdb cannot open '" + file + "'");
     return;
   }
   std::string tableName = "wcl";
   // The name is copied into a std::string because this call takes a non-const char pointer. The
-  // const_casts on the column names below have the same cause.
-  MdbTableDef* table = mdb_read_table_by_name(handle, tableName.data(), MDB_TABLE);
-  mdb_read_columns(table);
+  // const_cast on the column names below has the same cause.
+  const std::unique_ptr<MdbTableDef, LibmdbDeleter> table(
+      mdb_read_table_by_name(handle.get(), tableName.data(), MDB_TABLE));
+  if (table == nullptr) {
+    Fail(state, "libmdb finds no table '" + tableName + "' in '" + file + "'");
+    return;
+  }
+  mdb_read_columns(table.get());
   std::array<char, MDB_BIND_SIZE> lon = {}, lat = {};
-  mdb_bind_column_by_name(table, const_cast<char*>("Lon"), lon.data(), nullptr);
-  mdb_bind_column_by_name(table, const_cast<char*>("Lat"), lat.data(), nullptr);
+  // A buffer that is not bound stays empty, and atol reads it as 0. The row count would still be
+  // right, so a missing column has to be noticed here.
+  const auto bindColumn = [&](const char* column, std::array<char, MDB_BIND_SIZE>& text) {
+    if (mdb_bind_column_by_name(table.get(), const_cast<char*>(column), text.data(), nullptr) != -1)
+      return true;
+    Fail(state, "libmdb finds no column '" + std::string(column) + "' in table '" + tableName + "'");
+    return false;
+  };
+  if (!bindColumn("Lon", lon) || !bindColumn("Lat", lat))
+    return;
   for ([[maybe_unused]] auto _ : state) {
     // Rewinding is needed on each pass; otherwise mdb_fetch_row would return no rows after the
     // first pass.
-    mdb_rewind_table(table);
+    mdb_rewind_table(table.get());
     std::int64_t sum = 0;
     int rows = 0;
-    for (; mdb_fetch_row(table) != 0; ++rows)
+    for (; mdb_fetch_row(table.get()) != 0; ++rows)
       sum += std::atol(lon.data()) ^ std::atol(lat.data());
     benchmark::DoNotOptimize(sum);
-    if (rows != kPoints)
-      state.SkipWithError("rows are missing");
+    if (!AllPointsRead(state, rows))
+      return;
   }
   CountRows(state, kPoints);
-  mdb_free_tabledef(table);
-  mdb_close(handle);
 }
 BENCHMARK(WalkWithLibmdb)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +261,19 @@
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     table.Seek(codes[i]);
-    if (table.NoMatch())
-      state.SkipWithError("a code was not found");
+    if (table.NoMatch()) {
+      Fail(state, "Seek did not find the code '" + codes[i] + "', at position " + std::to_string(i) +
+                      " of " + std::to_string(codes.size()));
+      return;
+    }
     // Wraps around the code list: after index 36,999 the next seek uses index 0 again.
     i = i + 1 == codes.size() ? 0 : i + 1;
+  }
+  // With a damaged index the recordset falls back on the sorted rows. The codes are still found,
+  // but the time is not that of the index.
+  if (table.IndexDamaged()) {
+    Fail(state, "the index 'aprt' is damaged, so the time is not that of the index");
+    return;
   }
   CountRows(state, 1);
 }
